On the entry screen, answering that the original itinerary should be recovered throws away the unsaved stages and the undo history with them. A wrong answer there loses all the typing since the last save, with no way back. Recovering the original should be a change that undo can take back and redo can make again, under a name that says what it was. The changes made before it should stay undoable after it. Recovery still shows the stored itinerary and selects row 1. If the stored trip cannot be read, the stages and the history should stay as they are.

When the person chooses to go back to the stored itinerary, `Memorizza` runs a `Prova` block that calls `CaricaMetaCorrente`, sets the two modes and selects row 1. Its comment says plainly that this discards the unsaved rows and the history. Nothing in the block sets aside what was on the desk, so `Annulla` has no state to give back afterwards. This command can lose more typing than a single row change, and it is the one that cannot be reversed.

The means for reversing it already exist. `Cronologia::Ricorda` takes a name and a `StatoItinerario`, which is the rows plus the current row, and `Annulla` already hands the present rows and row number to `cronologia_.Annulla`. I therefore only need to keep the state from before the reload and record it as a step. The step is called "recupero dell'itinerario originale", so the person can tell which action undo is about to take back.

One alternative is to treat the recovery as an ordinary row change and put `memorizzate_` back on the desk without reading the archive. I decide against it because the present command reloads the whole trip, and another window may have saved different stages in the meantime. Keeping `CaricaMetaCorrente` means the person still gets what the archive holds now. The trip's own fields are also still reloaded, and undo brings back the stages and the current row alone, because a `StatoItinerario` holds nothing else.

The reload empties the history, so recording one step afterwards would save the latest rows but still lose every earlier step. I copy `cronologia_` before the reload and put the copy back at the end, with the new step added. The earlier steps remain usable because each holds complete rows and does not depend on the step after it. The work on the copy goes into a small function, `DopoIlRecupero`, which takes the old history, the old state and the recovered rows and returns the history to use from then on.

Take a stored itinerary of A and B, to which the person has added C, with row 4 current and one change in the history. Today, recovery leaves A and B with row 1 selected and an empty history, so undo does nothing and C is gone. With the new lines the desk shows the same A and B at row 1, but the history holds two steps. The first undo gives A, B and C with row 4 again, and the second takes back the earlier change. Redo after the first undo returns to A and B.

If the desk already equals the stored itinerary, for instance just after a save, the recovery changes no row. A step there would be an undo without any visible effect, so `DopoIlRecupero` compares the rows first and leaves the history without a new step. The earlier steps are kept in that case too. The comparison is made against the rows just loaded, so a difference that comes from another window's save is recorded as a change.

Failure needs care, because `CaricaMetaCorrente` can fail when the trip has been deleted elsewhere. Both the state and the history are copied, not moved, before the call, and `cronologia_` is assigned only after the reload has succeeded. A `Failure` thrown by the reload therefore skips the assignment, and the originals have not been touched by the new lines. The cost is one copy of the history, which is acceptable for a command that a person confirms by hand.

A test should change a stored itinerary, recover the original, and check three things: the stored rows with row 1 current, the name offered for undo, and the changed rows with their row number after `Annulla`. It should then undo once more to show that the earlier change is still there, and use `Ripeti` to return to the stored rows. A second case should recover with nothing unsaved and expect no step of that name. `Annulla` serves the guide and a reversible import before this history, so the tests should run with neither pending.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "app/cronologia.h"
 #include "app/scrivania.h"
 #include "guide/guida_citta.h"
 #include "interaction/failure.h"
@@ -10,6 +11,20 @@
 namespace cronovia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The history to go on with after a return to the stored itinerary. The steps from before it stay, since each of them
+// holds complete rows, and the state that was replaced becomes the last one. A return that changed no row adds no step:
+// undoing it would show nothing.
+Cronologia DopoIlRecupero(Cronologia storia, StatoItinerario prima, const RigheItinerario& recuperate) {
+    if (prima.righe != recuperate) {
+        storia.Ricorda(u"recupero dell'itinerario originale"_s, std::move(prima));
+    }
+    return storia;
+}
+
+}  // namespace
 
 void Scrivania::Itinerario() {
     // A current trip is needed; the entry screen opens on the row that was current, limited to the
@@ -143,12 +158,17 @@
         return;
     }
     Prova([&] {
-        // Going back reloads the stored trip, which discards the unsaved rows and the history, and
-        // then selects row 1.
+        // Going back reloads the stored trip, which replaces the unsaved rows and empties the
+        // history. Both are copied before, so a `Failure` of the reload finds them untouched.
+        StatoItinerario prima{righe_, rigaCorrente_};
+        Cronologia storia = cronologia_;
         CaricaMetaCorrente();
         ApplicaModo(u"ZZ"_s);
         modoItinerario_ = u"all"_s;
         SelezionaRiga(1);
+        // Only now, with the stored rows on the desk, does the history come back, and the return
+        // is a step of it that can be undone. The trip's own fields are not part of that step.
+        cronologia_ = DopoIlRecupero(std::move(storia), std::move(prima), righe_);
     });
 }
 
@@ -189,7 +209,7 @@
 
 void Scrivania::Annulla() {
     // The guide's history comes first, then an import that can still be undone, then the entry
-    // screen's history.
+    // screen's history, where a return to the stored itinerary is a step like any other change.
     if (guida_) return SullaGuida([](TavoloGuida& guida) { guida.Annulla(); });
     if (DaAnnullareImport()) return AnnullaImportazione();
     const auto stato = cronologia_.Annulla({righe_, rigaCorrente_});
